Requests may send their inputs as a list of [name, value] pairs, but the request key sets aside no room for the texts in such a list, so a very long text input is copied again as the key grows. An object's text values are also counted without their quotes. Pair lists should get the same advance sizing as objects, with quotes counted, and key texts must stay unchanged.

The key is built by appending to one string, and figures_request_key reserves room first so that a text of millions of characters is written once. The size comes from text_length, which knows two shapes: a plain string and an object. A list falls through both tests and returns 0. Inputs sent as [name, value] pairs are a list, so the room reserved for them is nothing, however long their texts are. The object branch has a smaller fault: it adds the member name plus 4, which covers the name's quotes, the colon and a comma, but adds a text value's size without its two quotes.

Two examples show this. With key "k", no target and inputs [["A", t]], where t is a million plain characters, the reservation today is 16 + 3 = 19 bytes, while the key takes 1,000,021. Counting the list gives 1,000,031, so the string need not grow. With the same key, no target and an object of four members, each with a one-character name and a 1,000-character text, today's reservation is 4,039 bytes and the key takes 4,040. One missing byte is enough to force the whole string to be copied. With quotes and braces counted, the reservation becomes 4,049.

I put the quoted size of a text in one small helper, so that the string, object and list cases cannot disagree about quotes. For a list I count its own texts and those of the lists directly inside it, which is exactly the depth of the pair form. I do not go deeper: measuring a matrix of numbers would mean visiting each entry before writing it, and the existing comment already accepts that other values grow the key as they are written. Writing the key once just to measure it would double the work for the same reason.

The estimate must not ask for far more memory than the key uses. A list item that is no text adds only one byte for its separator, plus two for brackets when it is itself a list, and the writer needs about that much anyway. Pairs with a missing value, extra parts or a name that is no text therefore need no special handling. Characters that the writer escapes still take more room than their raw size, so such a text can outgrow the reservation; that only costs a copy, as it does today. The constant 16 now has a precise meaning, the outer brackets, two commas and up to three nulls, so it deserves a comment.

The key's content must not move by a byte, because the figures compare it with the cached request_key to decide whether a solve can be reused. Only the reservation changes, and the loop that writes the three members stays as it is. A test should pin the exact key for pair-list inputs, including a long text, a one-element pair and an item that is no list, and for an object with several text members. Capacity is not worth asserting, since it probably depends on the standard library.

@@ -90,19 +90,35 @@
 
 namespace {
 
-// The length of a text, or of an object's member names and text values, with their quotes and
+// The length of a text with its two quotes; 0 for any other value.
+std::size_t quoted_length(const json::JsonValue& value) {
+  return value.is_string() ? value.as_string().size() + 2 : 0;
+}
+
+// The length of a text, of an object's member names and text values, or of the texts of a list and
+// of the lists directly in it (inputs given as [name, value] pairs), with their quotes, brackets and
 // separators: the room the key of a request whose inputs are texts takes, reserved so that a key of
 // millions of characters is written once instead of copied again at every doubling of its string.
-// Any other value adds nothing here and grows the key as it is written.
+// Any other value adds no length of its own here and grows the key as it is written.
 std::size_t text_length(const json::JsonValue* value) {
   if (value == nullptr) return 0;
-  if (value->is_string()) return value->as_string().size() + 2;
-  std::size_t length = 0;
   if (value->is_object()) {
+    std::size_t length = 2;
     for (const json::JsonMember& member : value->members())
-      length += member.key.size() + 4 + (member.value.is_string() ? member.value.as_string().size() : 0);
+      length += member.key.size() + 4 + quoted_length(member.value);
+    return length;
   }
-  return length;
+  if (value->is_array()) {
+    std::size_t length = 2;
+    for (const json::JsonValue& item : value->items()) {
+      length += quoted_length(item) + 1;
+      if (!item.is_array()) continue;
+      length += 2;
+      for (const json::JsonValue& part : item.items()) length += quoted_length(part) + 1;
+    }
+    return length;
+  }
+  return quoted_length(*value);
 }
 
 }  // namespace
@@ -111,6 +127,7 @@
   // Written piece by piece, so that a large request is not copied to be written.
   std::string key = "[";
   if (request.is_object()) {
+    // 16: the outer brackets, the two commas between the members and a null for each of the three.
     key.reserve(16 + text_length(request.find("key")) + text_length(request.find("inputs")) +
                 text_length(request.find("target")));
   }
